Restarting the vehicle missions should follow the initial values that `GameManager` declares. Today `restartVehicleMissions` spells each value out again, including the `objName` string and the two flags that start as true. If a declared value changes, the first play of a level and a replay in the same run start differently, and nothing warns about it.

The restart must put back the same fields as now, with the same results today. Scripts and tools can already set these fields by name, so they should also be able to request `restartVehicleMissions` by that name.

`restartVehicleMissions` exists because the shared state outlives a level. The runtime holds one `GameManager` as a service, so loading a scene does not reset it, and a level played twice in one run would otherwise start with the counters of its previous play. The level start calls this function to prevent that.

The function does its job by assigning literals: 0 to the counters, false to most flags, true to `onceTime` and `firsttimetag`, and "Model_Trucks_Flatbed" to `objName`. Each of these literals repeats the default member initializer of the same field in the class declaration. All nineteen agree at the moment, so there is no wrong result to correct today. The weakness is that the agreement depends on somebody remembering to change two places.

The way it would fail is unpleasant. The first play in a run uses the declared values if nothing else has written to them, while a replay uses the literals. Suppose the declared `countSlabs` becomes 1 and this function is overlooked. A freshly made state then has 1, but the restart writes 0. Since the level start calls the restart too, even the first level could lose the new value, and the declaration would look as if it had no effect. The compiler accepts both versions.

The restart should therefore name the fields and take their values from the declaration. The simplest reliable source is a freshly constructed `GameManager`, because its default member initializers are exactly the values in question. I put that in a small file-local class, `InitialValues`, which holds a reference to the state being restarted and a constant fresh state. Its `putBack` takes a pointer to a data member and copies that one field across.

I considered writing `countSlabs = initial.countSlabs` and so on instead. That removes the literals, but every statement names the field twice, and a slip such as reading `countCont` into `countContainers` compiles, since both are int. With a member pointer the field is named once and the same pointer is used on both sides of the assignment. It also reads like the lines in `describe`, which already use `&T::` for every field.

Assigning a whole fresh object over the shared one is not an option. The state also carries values that belong to the run, such as `carNum` from the car selection and `modeNum` from the mode selection, and those must survive a level start. Walking the described fields by name would have the same problem unless I kept a separate list of names, and a misspelled name would only show up at run time. Member pointers keep the choice of fields explicit and let the compiler check it.

Constructing a second `GameManager` deserves some care, because the class is both a component and a service. The default constructor does not register anything: a service becomes known to the runtime only through `provide`, which `Instance` calls and `InitialValues` does not. The temporary state also sits on no game object, just like the shared one, which is likewise created and later destroyed without ever being attached. It lives for the duration of one call, so no additional static object is left to be destroyed at program exit. The cost is a few strings and about seventy small fields per level start, which is negligible there.

The second half of the need concerns access by name. The description at the end of this file publishes fields but no operations, so a script can write `countSlabs` or `objName` but has no way to ask for the restart as a whole. It would have to repeat the list of fields and their values, which is a third copy of the same knowledge. Describing `restartVehicleMissions` with `d.op` solves this, since the function takes no argument and returns nothing. I put it after the last field, so the fields keep their order for anything that reads them in sequence. The operation keeps the function's existing name, so there is only one name to learn.

The operation does exactly what the level start's call does and no more. It resets values in the shared state; it does not move a vehicle or reload a scene. A script that uses it in the middle of a level gets the initial values while the objects stay where they are. That seems right for a tool, and the comment beside the operation ties it to the level start's restart so that nobody expects a full reload.

Two inputs show the effect. Say a play ends with `objName` at "pointer", which the container code writes, with `countContainers` at 3 and with `onceTime` at false. The present lines leave "Model_Trucks_Flatbed", 0 and true, and the new ones leave the same three values, now read from the fresh state. For the second input, a caller looks up the operation `restartVehicleMissions` in the type's description. Today the lookup returns null, and a call by name through `call` is logged as a missing operation. With the operation described, the lookup finds it and running it resets the same nineteen fields.

The existing comments in the function mostly explain why a group of fields is put back, and they remain true. The remark about "indi2" still applies because `first` still returns to false, which only lets the check look again. The loading comment describes a count from the first row, nothing carried and loading locked, and this still matches the declared values of `countSlabs`, `liftslabs` and `onceTime`.

A test should set all nineteen fields to something other than their initial values, run the restart, and compare each with a newly constructed `GameManager` rather than with literals, so that the test does not become another copy. It should also set `carNum` and `modeNum` first and check that both are unchanged afterwards, which guards against someone replacing the list with a whole-object copy. A second case should find the operation by name in `staticType()`, run it on the shared state and expect the same outcome as the direct call.

@@ -3,6 +3,27 @@
 #include "engine/reflect/describe.h"
 
 namespace firebell {
+
+namespace {
+
+/// Puts fields of the shared state back to the values the class declares for them, so that a
+/// restart names its fields and never repeats their values. The fresh state it reads from sits
+/// on no object and is not provided to the runtime; it ends with the restart.
+class InitialValues {
+  public:
+    explicit InitialValues(GameManager& game) : game_(game) {}
+
+    template <class F>
+    void putBack(F GameManager::*field) {
+        game_.*field = initial_.*field;
+    }
+
+  private:
+    GameManager& game_;
+    const GameManager initial_{};
+};
+
+}  // namespace
 
 GameManager& GameManager::Instance(engine::Runtime& runtime) {
     // Kept by the runtime, which ends its services after its scenes: components torn down with
@@ -12,30 +33,36 @@
 }
 
 void GameManager::restartVehicleMissions() {
+    using T = GameManager;
+    // Only the fields named here go back: the rest of the state belongs to the run.
+    InitialValues initial(*this);
+
     // The hook, drop and lift steps of the crane levels.
-    countContainers = 0;
-    countCont = 0;
-    eighthlevelCounter = 0;
-    eighthlevelCounter1 = 0;
-    eighthlevelCounter2 = 0;
-    secArrow = false;
-    rotArrows = false;
+    initial.putBack(&T::countContainers);
+    initial.putBack(&T::countCont);
+    initial.putBack(&T::eighthlevelCounter);
+    initial.putBack(&T::eighthlevelCounter1);
+    initial.putBack(&T::eighthlevelCounter2);
+    initial.putBack(&T::secArrow);
+    initial.putBack(&T::rotArrows);
     // "indi2" in saved progress keeps the crane hint to once per install; this only lets the
     // check look again.
-    first = false;
-    ShowButtons = false;
-    objName = "Model_Trucks_Flatbed";
+    initial.putBack(&T::first);
+    initial.putBack(&T::ShowButtons);
+    initial.putBack(&T::objName);
+
     // The loading levels: loads counted from the first row, nothing carried, loading locked.
-    countSlabs = 0;
-    liftslabs = false;
-    onceTime = true;
+    initial.putBack(&T::countSlabs);
+    initial.putBack(&T::liftslabs);
+    initial.putBack(&T::onceTime);
+
     // The vehicle swap and the name tags belong to a play of the level, not to the run.
-    stopRePos = false;
-    firsttimetag = true;
-    drillCounter = 0;
-    darar = 0;
-    drillBtnbool = false;
-    parkingGoalOpen = false;
+    initial.putBack(&T::stopRePos);
+    initial.putBack(&T::firsttimetag);
+    initial.putBack(&T::drillCounter);
+    initial.putBack(&T::darar);
+    initial.putBack(&T::drillBtnbool);
+    initial.putBack(&T::parkingGoalOpen);
 }
 
 void GameManager::describe(engine::Describe<GameManager>& d) {
@@ -112,6 +139,10 @@
     d.field("link", &T::link);
     d.field("texture", &T::texture);
     d.field("IsServerAdShowed", &T::IsServerAdShowed);
+
+    // What sets the fields by name can also ask for the level start's restart, instead of
+    // repeating its fields and their values. It puts back values only; no object moves.
+    d.op("restartVehicleMissions", &T::restartVehicleMissions);
 }
 FIREBELL_COMPONENT(GameManager)
 
